The tests for the path helpers and the WIN.INI restore leave several promised rules unchecked. Partly filled port options are tried with only two numbers, a restore entry's listed value is checked only by its length, and the table limit is checked only by its count. The decision for one entry is tested only through the whole table. The comment on the 256-byte key list also contradicts the check below it. Please cover these rules, together with the boundary inputs of the splitters, the root cut and the connection buffer, and correct that comment. No driver behaviour should change.

The weakness is in what the checks compare. Several of them would accept a wrong result because they look at a count, a length or one convenient input. The rules themselves are stated in the headers for the path helpers and the restore table, so I can write down expected values from those without guessing at the implementation. Everything stays in the tests, and the driver's behaviour is untouched.

The clearest example is the loop over the restore table. It compares `local`, `kind` and `action` for each row, but not `remote`. The single check on `remote` is that the K: entry has a size of `kRestoreRemoteSize`, which is 256. Any 256 characters satisfy that, including the tail of the value instead of its head.

I give each wanted row its expected `remote` and compare it in the same loop. For K: the listed value is "SRV/VOL1:" followed by 300 letters D. The prefix is 9 characters long, so the cut value is the prefix and 247 letters D. For G: the expected text is "[SRV/SYS:HOME] SUB", brackets included, because the entry keeps the listed value and not just its connection. The existing size check stays, since it ties the cut to the named constant.

The 36-entry limit has the same problem. Forty keys go in and only the size of the result is compared. A table that keeps the last 36 keys, or shuffles them, passes today. The header promises file order, so I compare every entry's `local` with the key at the same index and expect `kRestoreConnect` for each. The size becomes an `ASSERT_EQ`, because the loop that follows indexes `keys` by the table's size and should not run on a table that is too long.

The comment about the key list is simply wrong. It says that 84 two-character keys fill the block and the 85th does not fit, while the check expects 85. The arithmetic supports the check: each key takes 3 bytes with its terminator, so 85 keys take 255 bytes and the list's end takes the last of the 256. The 86th key is the first one that does not fit. I correct the comment and leave the number alone.

The key list also promises that a key which does not fit is left out together with all keys after it. The present inputs do not prove the second half, because after the 254-character key there is no room for "F:" anyway. I use an oversized key of `kRestoreKeyBlock` characters in the middle, with "G:" behind it. Space remains for "G:", so an implementation that merely skips the large key would return it and fail. The expected result is "F:" and "LPT1-OPTIONS", which also fixes the order.

The decision for one entry deserves its own test. `buildRestoreTable` hides which rule produced an answer, and the unbracketed form with a directory should be covered on a matching connection as well. For "SRV/SYS:PUBLIC" on a drive now at "SRV/SYS:", the connection is the text through the first colon and the directory is PUBLIC. The test expects "F:\PUBLIC" to be tried, with the entry already right when that succeeds and `kRestoreNoDirectory` when it fails.

I prefer calling `restoreAction` directly to adding more drives to the large table. More rows there would mean coordinating the key list, the connection lambda, the wanted rows and the list of tried paths for every case. A direct case keeps the listed value, the present remote name and the directory answer on one line. When the function returns false, the header does not say what `action` holds, so the test does not compare it then.

The same cases pin down when a directory is tried at all. A drive connected elsewhere must not have its directory changed, so the recorded path has to be empty even though the callback would succeed. A port is given a callback that would fail, and a matching queue must still count as already right. I start `action` at 0xFFFF, which is no valid action, so an answer the function forgets to write cannot pass as `kRestoreConnect`.

For the port options, the header says that a missing field leaves its byte as it was. The present example stops after two numbers, so it says nothing about values that end at the tab size, the timeout or the form. I go through values holding one to five numbers and compare the seven field and banner bytes against either the parsed value or the 0xEE fill. With "64,3,4", bytes 1, 4 and 2 become 64, 3 and 4, while bytes 22, 23, 5 and 7 keep 0xEE.

The longer port values have boundaries worth naming too. A timeout of 3640 seconds gives 65520 ticks and still fits in 16 bits, while 3641 seconds would give 65538 and must be held at 0xFFFF. The existing 99999 example is far beyond that edge. A 15-character banner text must come out as its first 12 characters with a zero behind them, and byte 20 must keep its fill. A short banner name is padded with zeros to 12 bytes, which a name that is cut cannot show.

`splitNetworkPath` is tried without a shell only on a path that names no server and on an empty path. A path that names its server does not need the default server, so it should split completely even then. "\\SRV\VOL1\DIR\SUB" should give "SRV" and "VOL1:DIR/SUB", and "\\SRV" alone should give "SYS:" as its volume path. I avoid the case where a shell supplies the default server's name, since the fake server probably does not answer that request with a usable name.

The remaining helpers need only a few inputs each. A colon at either end of a volume path still counts as a split. At root depth 0xFE a shorter path stays whole, which separates a very deep root from 0xFF, the mark for no root. For the connection buffer, the 'x' fill already makes a missing terminator visible, and I also compare everything from the caller's original size onward, so a write past that size fails the check.

I leave a few inputs out on purpose. An opening bracket without a closing one, an empty port option value and a connected drive listed without a directory are not described precisely enough for a test to settle them. Writing an expectation there would turn a guess into a rule. The new permanent values stay within the documented forms: a bare connection, a second colon, a bracket with no blank after it, and a queue written with backslashes.

@@ -62,6 +62,24 @@
   // Empty input clears both outputs; joining them checks both in one comparison.
   splitNetworkPath(*none.driver, "", server, volumePath);
   EXPECT_EQ(server + volumePath, "");
+  // A path that names its server asks nobody for one, so it splits in full without a shell. The
+  // volume path comes out as VOLUME:REST, with SYS where the path names no volume.
+  struct Split {
+    const char* path;
+    const char* server;
+    const char* volumePath;
+  } splits[] = {
+      {"\\\\SRV\\VOL1\\DIR\\SUB", "SRV", "VOL1:DIR/SUB"},
+      {"SRV/VOL1:DIR", "SRV", "VOL1:DIR"},
+      {"\\\\SRV", "SRV", "SYS:"},
+      {"PUBLIC\\UTIL", "", "SYS:PUBLIC/UTIL"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.path);
+    splitNetworkPath(*none.driver, s.path, server, volumePath);
+    EXPECT_EQ(server, s.server);
+    EXPECT_EQ(volumePath, s.volumePath);
+  }
 }
 
 TEST(DriverPaths, SplitVolumeAndQueueNames) {
@@ -75,6 +93,13 @@
   EXPECT_FALSE(splitVolumePath("PUBLIC", volume, directory));
   EXPECT_EQ(volume, "");
   EXPECT_EQ(directory, "PUBLIC");
+  // A colon at either end leaves the part on that side empty, and the call still returns true.
+  EXPECT_TRUE(splitVolumePath("VOL1:", volume, directory));
+  EXPECT_EQ(volume, "VOL1");
+  EXPECT_EQ(directory, "");
+  EXPECT_TRUE(splitVolumePath(":X", volume, directory));
+  EXPECT_EQ(volume, "");
+  EXPECT_EQ(directory, "X");
 
   // The queue splitter takes the text up to the first separator as the server. "FS1\LASER/X" keeps
   // "LASER/X" whole as the rest, and a bare "LASER" becomes the server with an empty rest.
@@ -114,6 +139,9 @@
       {"SYS:HOME/USER/WORK", 2, "SYS:HOME/USER"},
       {"SYS:HOME", 0, "SYS:"},
       {"SYS:HOME", 5, "SYS:HOME"},  // a root deeper than the path keeps it whole
+      {"SYS:", 2, "SYS:"},
+      {"SYS:HOME/USER/WORK", 1, "SYS:HOME"},
+      {"SYS:HOME/USER/WORK", 0xFE, "SYS:HOME/USER/WORK"},  // only 0xFF means no root
   };
   for (const Case& c : cases) {
     // The trace joins path and depth because several cases share a path.
@@ -149,6 +177,9 @@
     EXPECT_EQ(putConnectionText(answer, buffer, size), c.result);
     EXPECT_EQ(size, 21);
     EXPECT_STREQ(buffer, c.text);
+    // Nothing past the caller's size is written.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+              std::string(sizeof buffer - c.size, 'x'));
   }
   // With size 0 not even a terminator is written, so the single char keeps its 'x'. The call still
   // answers 3 and reports 21.
@@ -175,6 +206,10 @@
       {"SRV/SYS:PUBLIC/UTIL", "SRV/SYS:", "PUBLIC/UTIL"},
       {"SRV/SYS: \\PUBLIC", "SRV/SYS:", "PUBLIC"},
       {"SRV/LASER", "SRV/LASER", ""},
+      {"\\\\SRV\\LASER", "\\\\SRV\\LASER", ""},
+      {"SRV/SYS:", "SRV/SYS:", ""},
+      {"SRV/SYS:DIR:X", "SRV/SYS:", "DIR:X"},
+      {"[SRV/SYS:]PUBLIC", "SRV/SYS:", "PUBLIC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -193,6 +228,54 @@
   for (const char* other : {"LPT1-OPTIONS", "LPT4:", "COM1:", "LPT1", "1:", "F", "FG:"}) {
     EXPECT_EQ(restoreKind(other), kRestoreEmpty) << other;
   }
+}
+
+// restoreAction decides a single entry. A drive's listed directory is tried only when the
+// connection matches, and a port has no directory to try.
+TEST(DriverRestore, ActionOfOneEntry) {
+  constexpr int kRight = -1;  // already right: restoreAction returns false
+  struct Case {
+    uint16_t kind;
+    const char* local;
+    const char* value;
+    const char* remote;  // what the local name is connected to now
+    bool enters;         // the answer of changeDirectory
+    int action;
+    const char* tried;  // empty: no directory change is asked for
+  } cases[] = {
+      {kRestoreDrive, "F:", "SRV/SYS:PUBLIC", "SRV/SYS:", true, kRight, "F:\\PUBLIC"},
+      {kRestoreDrive, "F:", "SRV/SYS:PUBLIC", "SRV/SYS:", false, kRestoreNoDirectory,
+       "F:\\PUBLIC"},
+      {kRestoreDrive, "G:", "[SRV/SYS:HOME] \\WORK\\SUB", "SRV/SYS:HOME", true, kRight,
+       "G:\\WORK\\SUB"},
+      {kRestoreDrive, "G:", "[SRV/SYS:HOME] WORK", "SRV/SYS:", true, kRestoreConnectedElsewhere,
+       ""},
+      {kRestoreDrive, "H:", "SRV/SYS:PUBLIC", "SRV/VOL1:", true, kRestoreConnectedElsewhere, ""},
+      {kRestorePort, "LPT2:", "SRV/LASER", "SRV/LASER", false, kRight, ""},
+      {kRestorePort, "LPT2:", "SRV/LASER", "SRV/OTHERQ", false, kRestoreConnectedElsewhere, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " " + c.value + " on " + c.remote);
+    std::string tried;
+    CurrentConnection now;
+    now.result = 0;
+    now.remote = c.remote;
+    now.changeDirectory = [&](const std::string& path) {
+      tried += path;
+      return c.enters;
+    };
+    // 0xFFFF is no action, so an answer that is not written shows.
+    uint16_t action = 0xFFFF;
+    EXPECT_EQ(restoreAction(c.kind, c.local, c.value, now, action), c.action != kRight);
+    if (c.action != kRight) {
+      EXPECT_EQ(action, c.action);
+    }
+    EXPECT_EQ(tried, c.tried);
+  }
+  // A default CurrentConnection stands for a local name that is not connected.
+  uint16_t action = 0xFFFF;
+  EXPECT_TRUE(restoreAction(kRestoreDrive, "F:", "SRV/SYS:PUBLIC", CurrentConnection(), action));
+  EXPECT_EQ(action, kRestoreConnect);
 }
 
 TEST(DriverRestore, TableFromTheNetworkKeys) {
@@ -240,14 +323,15 @@
   struct Want {
     const char* local;
     uint16_t kind, action;
+    std::string remote;  // the listed value, brackets included, cut at 256 characters
   } want[] = {
-      {"G:", kRestoreDrive, kRestoreNoDirectory},
-      {"H:", kRestoreDrive, kRestoreConnectedElsewhere},
-      {"I:", kRestoreDrive, kRestoreConnectedElsewhere},
-      {"J:", kRestoreDrive, kRestoreConnect},
-      {"K:", kRestoreDrive, kRestoreConnect},
-      {"LPT2:", kRestorePort, kRestoreConnectedElsewhere},
-      {"LPT3:", kRestorePort, kRestoreConnect},
+      {"G:", kRestoreDrive, kRestoreNoDirectory, "[SRV/SYS:HOME] SUB"},
+      {"H:", kRestoreDrive, kRestoreConnectedElsewhere, "SRV/SYS:PUBLIC"},
+      {"I:", kRestoreDrive, kRestoreConnectedElsewhere, "SRV/SYS:"},
+      {"J:", kRestoreDrive, kRestoreConnect, "SRV/SYS:"},
+      {"K:", kRestoreDrive, kRestoreConnect, "SRV/VOL1:" + std::string(247, 'D')},
+      {"LPT2:", kRestorePort, kRestoreConnectedElsewhere, "SRV/LASER"},
+      {"LPT3:", kRestorePort, kRestoreConnect, "SRV/LASER"},
   };
   // I: is listed as connected elsewhere because connection names are compared case-sensitively.
   // J:'s error and LPT3:'s missing connection both ask for a connect.
@@ -257,6 +341,7 @@
     EXPECT_EQ(table[i].local, want[i].local);
     EXPECT_EQ(table[i].kind, want[i].kind);
     EXPECT_EQ(table[i].action, want[i].action);
+    EXPECT_EQ(table[i].remote, want[i].remote);
   }
   // table[4] is K:, whose 300-character directory leaves its remote cut to kRestoreRemoteSize.
   EXPECT_EQ(table[4].remote.size(), kRestoreRemoteSize);
@@ -276,15 +361,26 @@
     keys.push_back({std::string(1, static_cast<char>('A' + i % 26)) + ":", "SRV/SYS:"});
   }
   auto notConnected = [](const std::string&) { return CurrentConnection{48, "", nullptr}; };
-  EXPECT_EQ(buildRestoreTable(keys, notConnected, nullptr).size(), kRestoreEntries);
-
-  // 84 keys of two characters fill 253 bytes of the 256; the 85th does not fit with
-  // its terminator and the list's end.
+  const auto table = buildRestoreTable(keys, notConnected, nullptr);
+  ASSERT_EQ(table.size(), kRestoreEntries);
+  // The first 36 keys stay, in file order: A to Z, then A to J.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].local, keys[i].first);
+    EXPECT_EQ(table[i].action, kRestoreConnect);
+  }
+
+  // 85 keys of two characters take 255 bytes with their terminators, and the list's end fills
+  // the last of the 256; the 86th does not fit.
   std::vector<std::string> names(90, "F:");
   EXPECT_EQ(keysInBlock(names).size(), 85u);
   // A 254-character key with its terminator takes 255 bytes. With the list's end byte added,
   // nothing is left for "F:", so only one key is kept.
   EXPECT_EQ(keysInBlock({std::string(254, 'K'), "F:"}).size(), 1u);
+  // A key that does not fit ends the list: "G:" behind it is left out although it has room.
+  const std::vector<std::string> oversized = {"F:", "LPT1-OPTIONS",
+                                              std::string(kRestoreKeyBlock, 'K'), "G:"};
+  EXPECT_EQ(keysInBlock(oversized), (std::vector<std::string>{"F:", "LPT1-OPTIONS"}));
 }
 
 TEST(DriverRestore, PortOptions) {
@@ -334,6 +430,45 @@
   EXPECT_EQ(flags[22] << 8 | flags[23], 0xFFFF);
   // Port indexes count from 0, so index 2 names LPT3's key.
   EXPECT_EQ(portOptionsKey(2), "LPT3-OPTIONS");
+  EXPECT_EQ(portOptionsKey(0), "LPT1-OPTIONS");
+  EXPECT_EQ(portOptionsKey(1), "LPT2-OPTIONS");
+}
+
+// Each number in the value sets its own bytes, and the bytes of a missing field keep their fill.
+TEST(DriverRestore, PortOptionsFieldByField) {
+  uint8_t flags[63];
+  struct Byte {
+    int field;  // the number's place in the value, from 1
+    int offset;
+    int value;
+  } bytes[] = {{1, 1, 64}, {2, 4, 3}, {3, 2, 4}, {4, 22, 0}, {4, 23, 90}, {5, 5, 6}};
+  const char* values[] = {"64", "64,3", "64,3,4", "64,3,4,5", "64,3,4,5,6"};
+  for (int held = 1; held <= 5; ++held) {
+    SCOPED_TRACE(values[held - 1]);
+    std::memset(flags, 0xEE, sizeof flags);
+    const PortOptions options = parsePortOptions(values[held - 1]);
+    EXPECT_EQ(options.fields, held);
+    EXPECT_FALSE(options.hasBannerText);
+    EXPECT_FALSE(options.hasBannerName);
+    applyPortOptions(options, flags);
+    for (const Byte& b : bytes) {
+      EXPECT_EQ(flags[b.offset], b.field <= held ? b.value : 0xEE) << "byte " << b.offset;
+    }
+    EXPECT_EQ(flags[7], 0xEE) << "no banner text";
+  }
+
+  // A banner text is cut to 12 characters and a zero, which ends at byte 19.
+  applyPortOptions(parsePortOptions("0,1,8,3640,0,ABCDEFGHIJKLMNO,JDOE"), flags);
+  EXPECT_STREQ(reinterpret_cast<const char*>(flags + 7), "ABCDEFGHIJKL");
+  EXPECT_EQ(flags[20], 0xEE);
+  // 3640 seconds are the most whose ticks fit in 16 bits; one more second is held at 0xFFFF.
+  EXPECT_EQ(flags[22] << 8 | flags[23], 65520);
+  applyPortOptions(parsePortOptions("0,1,8,3641,0"), flags);
+  EXPECT_EQ(flags[22] << 8 | flags[23], 0xFFFF);
+
+  // A short banner name is padded with zeros to the block's 12 bytes.
+  EXPECT_EQ(bannerNameBlock("JDOE"),
+            (std::vector<uint8_t>{'J', 'D', 'O', 'E', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
